The mission subtitle test follows only the opening order, in a game running at normal speed. The display also promises that a line is counted in real time while the game is paused, that a newer line replaces the one on the strip, and that a clip without words shows nothing. None of these is checked in a real mission, so a subtitle that froze with the game or kept the old line's timing would go unnoticed. Please cover these three behaviours in a started mission, and keep every check that the opening order has today.

The present test loads the mission, clicks the start button, steps one frame and looks at the strip. It then steps for almost the clip's length, expects the strip to be shown, steps six more frames and expects it to be gone. All of this happens at whatever time scale the mission starts with, and with a single voice line. That pins down the length of the opening order, but it says nothing about which clock measures that length.

This matters because `subtitle_display` documents more than the loop exercises. It says that a line counts real time because sound keeps playing in a paused or slowed game, that a newer line replaces the one shown, and that a clip without words shows nothing. At a time scale of 1, frame time and unscaled frame time are equal, so an `update` that subtracted the scaled delta would pass the current checks. With a scale of 0 the same mistake would leave the strip up forever.

The new cases need the same opening steps and the same timing check as the loop. Copying them would leave several versions of the frame arithmetic to keep in step, so I move both into the fixture. `start_mission` stores the language, loads the scene, checks that the strip is hidden, clicks the button and steps one frame. `expect_shown_for` holds the shown-then-hidden check. The loop still resets the world, clears the log and writes its own setting before it starts the mission, so its three rows keep their meaning and their expectations.

For the paused case I start the mission, set the time scale to 0 and run `expect_shown_for` with the opening clip's decoded length. For a clip of 2 seconds the arithmetic gives about 116 frames with the strip still up, then six more after which it must be gone. With a scaled count the remaining seconds would not move during those frames, and the last expectation would fail. I set the scale on the world's clock and do not go through a pause button, because the claim is about the clock and not about any panel.

For the replacement case I add a line to the display's public `lines` map and call `show_subtitle` directly. The generated clips would also do, but I would then have to know which of them have words and how long they last. A line of my own gives exact words, an exact speaker and an exact length. I give it text for both language numbers, and since the mission starts in language 1 the labels must read "SCOUT:" and "Hold the bridge!".

The length of 0.4 seconds is chosen against the opening order, which the test first asserts to be longer than 0.5 seconds. One frame passes after the call, then at most 20 more with the strip expected to be up, which is at most 21 of the 24 frames that 0.4 seconds takes at 60 frames a second. Six more frames bring the total to at least 26, so the line must be over. At that point about 28 frames at most have passed since the mission was started, while the opening order needs more than 30. A display that changed the words but kept the old count would therefore still show the strip, and the test would catch it.

The clip without words comes last, when the strip is already hidden. The header says that such a clip shows nothing, but it does not say whether it should clear a line that is still running. I therefore check only that the strip stays hidden, and I do not settle that open question in a test.

One thing still has to be checked when this runs: the radio must not speak a second time inside these short windows. That is probably safe, because the replacement case ends before the opening order would, and the paused case stops game time. The world is also seeded, so the mission should unfold the same way on each run. The comment at the top of the file has to mention the new cases, since it now describes only the opening order.

@@ -1,5 +1,6 @@
 // The radio's subtitle in a real mission: the opening order's words at the bottom of the HUD for
-// the generated clip's length, in the stored language, and nothing with the setting off.
+// the generated clip's length, in the stored language, and nothing with the setting off. A line
+// runs in real time, gives way to a newer one, and a clip without words shows nothing.
 
 #include <string>
 
@@ -32,6 +33,21 @@
         engine::object* o = w->find(std::string("ingamegui/subtitles/subtitle_panel/") + name);
         return o ? o->get<engine::text>()->get() : "<missing>";
     }
+    // Presses the mission's start button and runs the frame in which the opening order sounds.
+    void start_mission(int language) {
+        engine::store_of(*w).set_int("language_selected", language);
+        load("1");
+        EXPECT_FALSE(strip_shown());
+        w->find("start_panel/start_btn")->get<engine::button>()->click();
+        frames(1);
+    }
+    // One frame into a line of `seconds`: the strip stays until just before its end, then goes.
+    void expect_shown_for(float seconds) {
+        frames(static_cast<int>((seconds - 0.05f) * 60) - 1);
+        EXPECT_TRUE(strip_shown());
+        frames(6);
+        EXPECT_FALSE(strip_shown());
+    }
 };
 
 TEST_F(mission_subtitles, the_opening_order_reads_for_its_clips_length_in_the_stored_language_unless_turned_off) {
@@ -45,12 +61,8 @@
         w.reset();  // one world at a time
         SetUp();
         engine::log_control::clear();
-        engine::store_of(*w).set_int("language_selected", r.language);
         if (*r.setting) engine::store_of(*w).set_text(game::subtitle_display::setting_key, r.setting);
-        load("1");
-        EXPECT_FALSE(strip_shown());
-        w->find("start_panel/start_btn")->get<engine::button>()->click();
-        frames(1);
+        start_mission(r.language);
         const std::string clip = last_voice();
         ASSERT_EQ(clip.rfind("kill_them_all_", 0), 0u) << clip;
         if (!r.speaker) {
@@ -63,11 +75,33 @@
         // The decoded clip's length, counted from the frame it started in.
         const float length = content::scene_sounds().get(clip)->length();
         ASSERT_GT(length, 0.5f);
-        frames(static_cast<int>((length - 0.05f) * 60) - 1);
-        EXPECT_TRUE(strip_shown());
-        frames(6);
-        EXPECT_FALSE(strip_shown());
+        expect_shown_for(length);
     }
 }
 
+TEST_F(mission_subtitles, a_line_runs_in_real_time_while_the_game_is_paused) {
+    start_mission(1);
+    ASSERT_TRUE(strip_shown());
+    w->time().set_time_scale(0);
+    expect_shown_for(content::scene_sounds().get(last_voice())->length());
+}
+
+TEST_F(mission_subtitles, a_newer_line_replaces_the_one_shown_and_a_clip_without_words_shows_nothing) {
+    start_mission(1);
+    ASSERT_TRUE(strip_shown());
+    auto* subtitles = w->find_of_type<game::subtitle_display>();
+    ASSERT_NE(subtitles, nullptr);
+    // The newer line ends first, so a strip still on the opening order's count would outlast it.
+    ASSERT_GT(content::scene_sounds().get(last_voice())->length(), 0.5f);
+    subtitles->lines["test_order"] = game::subtitle_line{{"侦察兵：", "SCOUT:"}, {"守住桥！", "Hold the bridge!"}, 0.4f};
+    subtitles->show_subtitle("test_order");
+    frames(1);
+    EXPECT_EQ(label("subtitle_speaker"), "SCOUT:");
+    EXPECT_EQ(label("subtitle_text"), "Hold the bridge!");
+    expect_shown_for(0.4f);
+    subtitles->show_subtitle("clip_without_words");
+    frames(1);
+    EXPECT_FALSE(strip_shown());
+}
+
 }  // namespace
